DrawLot accepts a drawing whose lines run past the lot's last tile, or that has a legend letter between two tiles, and silently loses that part. The test then runs on a different lot than the one drawn. Such drawings should abort, as a wrong line count does.

DrawLot takes the lot's size from the first line of the first floor and then compares only the number of lines on each floor with 2 * size - 1. The comment there says outright that a line's width goes unchecked. The drawing format puts tiles at even columns of even lines, so a character past the last tile, or a letter on a wall position, has no tile to belong to. The tile loop probably steps over those positions without complaint, and I take that as the cause: a mistyped line passes the only size check there is.

Take a two-tile lot, where the size is (3 + 1) / 2 = 2 and three lines are expected. If the last line is ". .B" with B in the legend, the line count is right and the drawing passes, although B stands at column 3, past the last tile at column 2. If that line is ".B." instead, B sits between the two tiles and again passes the check. With the new check both drawings abort. The first line has the same weakness: 8 characters round down to 4 tiles, so the eighth is dropped.

I put the check next to the line count, before any tile of that floor is read, because both tests ask whether the text fits the size. Padding or widening the lot to the longest line would guess at the author's intent and could change the size of drawings that are fine today. std::abort matches how this function already treats a bad drawing.

Short lines must still read as spaces, and trailing spaces past the width draw nothing, so both stay accepted. Between tiles I refuse only legend letters, not every unexpected character, because dots or corner marks there may be deliberate filler. This assumes that no legend uses a space, '|' or '-' as a key, which still has to be checked. A test should pin down that short lines and trailing spaces still load, and that both examples above abort if the harness can observe an abort.

@@ -86,7 +86,8 @@
   DrawnLot lot;
   if (levels.empty() || levels[0].empty()) std::abort();  // nothing drawn
   // The width of the first line gives the size: 7 characters give (7 + 1) / 2 = 4 tiles. Shorter
-  // lines read as spaces.
+  // lines read as spaces. An even width rounds down: 8 characters also give 4 tiles, and the check
+  // on each line below refuses the eighth unless it is a space.
   lot.size = static_cast<int32_t>((levels[0][0].size() + 1) / 2);
   const size_t cells = static_cast<size_t>(lot.size) * static_cast<size_t>(lot.size);
   lot.floors.resize(levels.size());
@@ -99,8 +100,18 @@
   const size_t lines = static_cast<size_t>(2 * lot.size - 1);
   for (size_t l = 0; l < levels.size(); ++l) {
     const int32_t level = static_cast<int32_t>(l + 1);
-    // Only the line count is checked; a line's width is not.
+    // A line is as wide as the floor has lines. A character past that width, or a legend letter
+    // between two tiles, belongs to no tile, so the drawing is refused rather than cut.
     if (levels[l].size() != lines) std::abort();  // every floor of one lot has the same size
+    for (size_t line = 0; line < lines; ++line) {
+      const std::string& text = levels[l][line];
+      // Trailing spaces draw nothing, so they may run past the width.
+      if (text.find_first_not_of(' ', lines) != std::string::npos) std::abort();
+      for (size_t column = 0; column < text.size(); ++column) {
+        const bool on_tile = line % 2 == 0 && column % 2 == 0;
+        if (!on_tile && legend.count(text[column]) != 0) std::abort();  // a thing drawn off the tiles
+      }
+    }
     auto at = [&](size_t line, size_t column) {
       const std::string& text = levels[l][line];
       return column < text.size() ? text[column] : ' ';
